The reply reader test in the upload HTTP tests checks only whether a reply finished or which error it failed with. Its recorder also collects the response callbacks and the body bytes, but the test never looks at them, so a reader that loses body bytes would still pass. Each reply is also handed over in one call, while a socket can split it anywhere.

Please check the announced length, body and single ending of every reply, whole and in pieces. Please also cover malformed, cut-short and large replies, a body exactly at the cap, and cancelling part way through a reply.

`ReplyReaderBounds` walks a table of replies, gives each one to a `KSUploadHttpStream` through `consumeReplyBytes`, and then compares two things: `finished` and `failure`. The recorder it uses already counts response callbacks in `responses` and appends every body chunk to `received`. The test reads neither of them, so half of what the recorder collects has no effect on the result.

The existing 500 reply shows the gap. It declares a length of 3 and carries the body `abc`. Under the present checks, `finished` must be true and `failure` must be empty, and that is all. If the reader handed on only `ab`, or handed on the bytes in the wrong order, and then reported that it had finished, the case would still pass. With the new checks, the announced length must be 3 and the body must be exactly `abc`.

The second weakness is how the bytes arrive. Each reply goes in as a single `consumeReplyBytes` call, so the head and the body always come together. On a real connection a read can stop in the middle of the status line, between the two line breaks that end the head, or inside the body. Errors in carrying state from one read to the next are likely in such a parser, and the present test cannot reveal them.

I therefore run every case three times: one byte at a time, in pieces of seven bytes, and whole. The 500 reply is 43 bytes long, of which the head takes 40. In pieces of seven, the sixth piece contains the last five bytes of the head together with `ab`, and the seventh piece is the single byte `c`. That one run covers both a boundary inside the head and a boundary inside the body.

I considered writing separate cases for chosen split points. One-byte pieces already put a boundary at every position, so hand-picked splits would add text without adding positions. The seven-byte pieces are still worth having, because they let one read contain the end of the head and the start of the body. The whole reply stays as the third run, so the way the test feeds the reader today is kept.

The feeding goes into a small helper, because the loop has one rule that deserves a comment. It stops as soon as the recorder has seen an ending. A failure or a finish closes the socket, so no later read would happen in real use. Without that rule, the oversized head fed byte by byte would keep pushing data into an exchange that is already over, and the test would depend on behaviour that no connection produces.

The recorder needs to say a little more. `finished` is a bool and `failure` is an optional, so two finish callbacks look the same as one. I add a count of endings that both callbacks increase, and the test expects exactly 1 when the case finishes or fails and 0 otherwise. The recorder also keeps the stream's `iContentLen` at the moment of the response callback, since the delegate interface says that value is set by then.

Each case then states the length its head announces, or nothing when the head must be refused. The expected number of response callbacks follows from that: one for an accepted head and none for a refused one. I give the two new members of `Case` default values, so the refused replies do not have to spell out an absent length and an empty body. The existing refused cases therefore keep their text exactly.

The new refused replies follow the rules documented for `RawHttpStream`. Bytes that do not begin with `HTTP` should give `kErrorNotHttp`. A head without a Content-Length, a length without any digit and a length of ten digits should all give `kErrorContentLength`. I do not include a reply with bytes beyond its declared length, because the interface does not say what happens to them, and a test should not fix an answer that nobody has promised.

The cap is tested only from above today, with 2048001. A reader that refused 2048000 as well would pass. The new case announces `kMaxReplyBody` itself and sends no body, so the head must be accepted and there must be no ending yet. Similarly, a reply that declares 5 bytes but delivers `abc` must hand on those three bytes and then report neither a finish nor a failure.

No present body is longer than three bytes, so the receive buffer never has to be reused for body data. I add a body of three times `kRecvBufferSize`, which is 30720 bytes. Its letters repeat every 26 bytes, and 26 does not divide 10240. Swapping two buffers' worth of bytes would therefore change the text, which a body made of one repeated letter would hide. I compare bodies as strings, so a failure prints readable text.

Cancelling is covered at present only straight after a post, before the run loop has turned. I add a test that delivers a head announcing 5 bytes together with `ab`, cancels the stream, and then hands over `cde`. The interface promises that nothing more is reported after `cancel()`. So the body must still be `ab`, the response count must still be 1, and no ending may be counted, even though the missing three bytes did turn up.

All of this stays within the test file and needs no socket, because the bytes go straight into the parser. The costliest run is probably the oversized head in one-byte pieces, which takes at most 10260 calls and should stay cheap. Every message names both the case and the piece size, so a failure shows at once whether the content of a reply or the way it was split is to blame. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The HTTP path of the upload engine: a post to the devserver's upload server with its reply body,
-// measured times and write counts; cancel; the reply reader's bounds (head over the buffer, a body
-// of 0 bytes, a body above the cap).
+// measured times and write counts; cancel, of a post and part way through a reply; what the reply
+// reader reports for whole, split, cut-short and malformed replies, and its bounds (head over the
+// buffer, a body of 0 bytes, a body at and above the cap).
 #include <gtest/gtest.h>
 
 #include "devserver/upload/UploadDevServer.h"
@@ -42,17 +43,32 @@
 // the whole body even if it arrives in several pieces.
 class HttpTestStreamRecorder : public KynHttpStreamDelegate {
  public:
-  void connectiondidReceiveResponse(RawHttpStream&) override { ++responses; }
+  void connectiondidReceiveResponse(RawHttpStream& stream) override {
+    ++responses;
+    announced = stream.iContentLen();
+  }
   void connectionDidReceiveData(RawHttpStream&, const Data& data) override { received.insert(received.end(), data.begin(), data.end()); }
-  void connectionDidFinishLoading(RawHttpStream&) override { finished = true; }
-  void connectionDidFailWithError(RawHttpStream&, const platform::NetError& error) override { failure = error.code; }
+  void connectionDidFinishLoading(RawHttpStream&) override { finished = true; ++endings; }
+  void connectionDidFailWithError(RawHttpStream&, const platform::NetError& error) override { failure = error.code; ++endings; }
+  std::string body() const { return std::string(received.begin(), received.end()); }
   int responses = 0;
+  std::optional<int32_t> announced;  // the body length known at the response callback
+  int endings = 0;                   // finish and failure callbacks together
   Data received;
   bool finished = false;
   std::optional<int32_t> failure;
 };
 
 Data httpTestBytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Hands `reply` to the reader in pieces of at most `pieceSize` bytes, as socket reads may split it.
+// Stops once the exchange has ended: the socket is closed by then, so no read would follow.
+void httpTestFeed(RawHttpStream& stream, const HttpTestStreamRecorder& recorder, const std::string& reply,
+                  size_t pieceSize) {
+  for (size_t at = 0; at < reply.size() && recorder.endings == 0; at += pieceSize) {
+    stream.consumeReplyBytes(httpTestBytes(reply.substr(at, pieceSize)));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +101,20 @@
   server.stop();
 }
 
+TEST(UploadHttpTest, CancelPartWayThroughAReplyReportsNothingMore) {
+  auto recorder = std::make_shared<HttpTestStreamRecorder>();
+  auto stream = std::make_shared<KSUploadHttpStream>("127.0.0.1", 1, recorder);
+  stream->consumeReplyBytes(httpTestBytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"));
+  ASSERT_EQ(recorder->responses, 1);
+  ASSERT_EQ(recorder->body(), "ab");
+  stream->cancel();
+  // The rest of the body would have completed the reply.
+  stream->consumeReplyBytes(httpTestBytes("cde"));
+  EXPECT_EQ(recorder->responses, 1);
+  EXPECT_EQ(recorder->body(), "ab");
+  EXPECT_EQ(recorder->endings, 0);
+}
+
 TEST(UploadHttpTest, CancelDuringAPostReportsNothing) {
   UploadDevServer server;
   ASSERT_TRUE(server.start());
@@ -110,25 +140,52 @@
     std::string reply;
     bool finished;
     std::optional<int32_t> failure;
+    std::optional<int32_t> announced = std::nullopt;  // nothing when the head must be refused
+    std::string body{};                               // the body bytes handed on
   };
+  // Three receive buffers of body. The letters repeat every 26 bytes, which does not divide the
+  // buffer size, so swapped buffers change the text.
+  std::string large;
+  for (size_t i = 0; i < 3 * KSUploadHttpStream::kRecvBufferSize; ++i) large += static_cast<char>('a' + i % 26);
   // A 500 status still finishes normally, because the reader checks only framing and length, not
   // the status. The oversized head has no blank line within the buffer, so it is rejected as not
-  // HTTP.
+  // HTTP. A reply whose body is still missing bytes has no ending yet.
   const std::vector<Case> cases = {
-      {"empty body completes with its head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, std::nullopt},
+      {"empty body completes with its head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, std::nullopt, 0},
       {"head longer than the buffer", "HTTP/1.1 200 OK\r\nX: " + std::string(KSUploadHttpStream::kRecvBufferSize, 'a'),
        false, RawHttpStream::kErrorNotHttp},
+      {"not an HTTP reply", "SSH-2.0-server\r\n\r\n", false, RawHttpStream::kErrorNotHttp},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\n", false, RawHttpStream::kErrorContentLength},
+      {"length without a digit", "HTTP/1.1 200 OK\r\nContent-Length: none\r\n\r\n", false,
+       RawHttpStream::kErrorContentLength},
+      {"length of ten digits", "HTTP/1.1 200 OK\r\nContent-Length: 1234567890\r\n\r\n", false,
+       RawHttpStream::kErrorContentLength},
       {"body above the upload cap", "HTTP/1.1 200 OK\r\nContent-Length: 2048001\r\n\r\n", false,
        RawHttpStream::kErrorContentLength},
-      {"body of the declared length", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nabc", true, std::nullopt},
+      {"body at the upload cap, none of it sent",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(KSUploadHttpStream::kMaxReplyBody) + "\r\n\r\n", false,
+       std::nullopt, static_cast<int32_t>(KSUploadHttpStream::kMaxReplyBody)},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", false, std::nullopt, 5, "abc"},
+      {"body of the declared length", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nabc", true, std::nullopt, 3, "abc"},
+      {"body longer than the buffer",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large, true, std::nullopt,
+       static_cast<int32_t>(large.size()), large},
   };
   for (const auto& c : cases) {
-    auto recorder = std::make_shared<HttpTestStreamRecorder>();
-    // Port 1 is never dialled: bytes go straight into `consumeReplyBytes`, which exercises only
-    // the reply parser.
-    auto stream = std::make_shared<KSUploadHttpStream>("127.0.0.1", 1, recorder);
-    stream->consumeReplyBytes(httpTestBytes(c.reply));
-    EXPECT_EQ(recorder->finished, c.finished) << c.name;
-    EXPECT_EQ(recorder->failure, c.failure) << c.name;
+    // Single bytes split the reply at every position; sevens mix head and body in one piece.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, c.reply.size()}) {
+      const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(pieceSize);
+      auto recorder = std::make_shared<HttpTestStreamRecorder>();
+      // Port 1 is never dialled: bytes go straight into `consumeReplyBytes`, which exercises only
+      // the reply parser.
+      auto stream = std::make_shared<KSUploadHttpStream>("127.0.0.1", 1, recorder);
+      httpTestFeed(*stream, *recorder, c.reply, pieceSize);
+      EXPECT_EQ(recorder->responses, c.announced ? 1 : 0) << where;
+      EXPECT_EQ(recorder->announced, c.announced) << where;
+      EXPECT_EQ(recorder->body(), c.body) << where;
+      EXPECT_EQ(recorder->finished, c.finished) << where;
+      EXPECT_EQ(recorder->failure, c.failure) << where;
+      EXPECT_EQ(recorder->endings, (c.finished || c.failure) ? 1 : 0) << where;
+    }
   }
 }
